Bit-field BMP files can declare an alpha mask, either inside a longer info header or as a fourth mask stored behind the header. The BMP reader ignores that mask: such a picture loads as RGB24 and its transparency is silently lost, although plain 32-bit files keep theirs. These pictures should load as ARGB8, with alpha scaled to 0-255 and the same colors as today, whether pixels take 16, 24 or 32 bits. Files without a usable alpha mask, with no alpha bit set in any pixel, or with incomplete pixel data should keep today's handling.

The reader already knows that a bit-field file can carry four masks, but it only ever looks at three. When the info header is 52 bytes or longer, the loop takes red, green and blue from hdr + 40, hdr + 44 and hdr + 48 and stops there. When the header is shorter, it reads 12 bytes behind it and then moves tableAt by 16 for K_BI_ALPHABITFIELDS. The fourth mask is therefore counted for the offset, but its value is thrown away.

Nothing later can make up for this. The branch guarded by DibLayoutKnown hands the data to DecodeDibToRgb24, whose output format has no alpha channel. The load succeeds and no error appears, and the only symptom is a picture drawn with an opaque background. In contrast, a 32-bit BI_RGB file gets MakeArgb8Format, so two files with the same pixels behave differently depending on how their header describes them.

The first requirement is to keep the mask. BmpFile gets an alphaMask field beside masks, filled from hdr + 52 when infoSize is at least 56, or from the fourth value behind a short header when the compression is K_BI_ALPHABITFIELDS. A 52-byte header ends right after the blue mask, so the threshold has to be 56 and not 52. The three color masks keep their own array, because DecodeDibToRgb24 expects exactly three and the copy into bmiColors is sized by that array.

A declared mask is not always usable. A 16-bit file could name 0xFF000000, which lies completely above its pixels. Taken literally, that would give every pixel alpha 0 and make the picture vanish. I limit the mask with LowBits(depth), so in this example it becomes 0 and the file counts as having no alpha. For 32-bit pixels LowBits returns all ones, and the mask passes unchanged.

For the colors, I considered decoding all four channels in one loop, or describing the file with MakeMaskFormat and running ConvertPixels. Both would work in principle, but either could round a 5-bit or 6-bit channel differently from DecodeDibToRgb24, and then the colors of existing pictures might shift slightly. I prefer to let DecodeDibToRgb24 produce the colors exactly as it does now and to add alpha in a second step. The color values then stay identical by construction.

The price is memory: the RGB24 image and the ARGB8 image exist together for a short time, along with the file's pixel data. For a 1000 by 1000 picture that is about 3 MB for the temporary colors next to the 4 MB result. Only files that really use their alpha pay this, and I think that is a fair exchange for not having two separate decoders of color fields.

The second step finds the shift and width of the mask's first run of set bits, then uses LoadPixel, ChannelOf and FitChannel from KrBaseImageBits.h, which the file already includes. FitChannel widens so that the full range maps onto the full range, which matters for narrow alpha. A 1-bit field has to give 0 or 255, and a plain left shift would give 128 for a set bit.

As a first example, take a 32-bit file with a 108-byte header, the usual color masks, alpha mask 0xFF000000 and a pixel 0x80FF0000. Today the result is an RGB24 pixel of pure red, and the 0x80 is gone. Afterwards the pixel is stored as the bytes 0, 0, 255, 128 in an ARGB8 image, so it is red at about half opacity.

As a second example, take 16-bit pixels with alpha mask 0x8000 and five bits per color. The pixels 0xFC00 and 0x7C00 both come out as the same opaque red at present. With the mask honored, the first has alpha 255 and the second alpha 0. If the mask is 0xF000 and the field holds 8, FitChannel computes 128 + 8 and the alpha is 136.

There is one compatibility trap. Some files may declare an alpha mask while leaving all of those bits at 0, and today such a picture is visible. Turning it into ARGB8 would make it fully transparent. I therefore look for at least one set alpha bit before choosing ARGB8, and otherwise leave the RGB24 result alone. This does not depend on CheckBmpAlpha, because that setting chooses between ARGB8 and XRGB8 for plain 32-bit files, whereas the aim here is that a picture which shows now keeps showing.

That search is the same question the CheckBmpAlpha block answers with its own nested loops, two break conditions and a flag. One helper that tests the pixels against a mask serves both places. For the plain 32-bit case the call uses 4 bytes per pixel and the mask 0xFF000000, which tests the same byte as the present x * 4 + 3 expression, so the choice between ARGB8 and XRGB8 does not change.

Incomplete data needs care, because the new code reads the pixel rows directly. DecodeDibToRgb24 promises that bitsSize bounds its reads, but I would have to check whether it refuses short data or delivers a partial picture. I do not want to settle that question here. Alpha is considered only when row * height fits into dataSize; otherwise the file goes down the same path as now, with the same outcome. This test comes before the search in the condition, so neither the search nor the second step ever reads past the block.

Row order and failure handling are the remaining details. The decoded colors are top-down, while the file's rows run bottom-up when biHeight is positive, so the alpha step has to pick the file row h - 1 - y in that case. If the ARGB8 image cannot be allocated, the step releases the RGB24 image and returns -1, and the existing code after the decode frees bmp.data and reports the failure. The alphaMask field also relies on the BmpFile record starting out zeroed, which I still have to confirm.

Callers notice a different format for these files: four bytes per pixel and real transparency. The load pipeline premultiplies when asked, and PremultiplyAlpha works on images with alpha, so such pictures should now take part in that. Tests should pin both places a mask can come from, 16-bit and 32-bit pixels, both row orders, a mask above the pixel depth, and alpha bits that are all 0. They should also compare the colors with those of the same file without an alpha mask, and fail the ARGB8 allocation once to see that nothing leaks.

@@ -3,7 +3,9 @@
 // 8-bit, RLE8, RLE4 and 4-bit files become palette images, 24-bit files RGB24 and
 // 32-bit files ARGB8 (XRGB8 with the alpha check on and no alpha in the file). The other
 // layouts (1 and 2 bits, 16-bit BI_RGB, bit fields) are decoded here into RGB24 by
-// DecodeDibToRgb24; only compressions that this code does not know go to the platform.
+// DecodeDibToRgb24. Bit fields with an alpha mask become ARGB8 when the alpha of any
+// pixel is set: the colors are those of DecodeDibToRgb24, the alpha is added to them.
+// Only compressions that this code does not know go to the platform.
 // Info headers of every size are read (OS/2 core, BITMAPINFOHEADER, V4, V5): the color
 // table lies behind the header whatever its size.
 #include "KrBaseImageBits.h"
@@ -25,6 +27,7 @@
     K_BITMAPINFO info;  // header, then the palette or the three masks
     int paletteCount;
     uint32_t masks[3];
+    uint32_t alphaMask;  // of the bit-field compressions; 0: the pixels have no alpha
     uint8_t* data;  // everything from the pixel offset to the end of the file
     size_t dataSize;
 };
@@ -70,12 +73,18 @@
     if (h.biCompression == K_BI_BITFIELDS || h.biCompression == K_BI_ALPHABITFIELDS) {
         if (infoSize >= 52) {
             for (int i = 0; i < 3; i++) bmp->masks[i] = ReadLe32(hdr + 40 + 4 * i);
+            if (infoSize >= 56) bmp->alphaMask = ReadLe32(hdr + 52);
         } else {
-            uint8_t m[12];
-            if (!ReadExact(s, m, sizeof m)) return false;
+            const bool four = h.biCompression == K_BI_ALPHABITFIELDS;
+            const size_t maskBytes = four ? 16 : 12;
+            uint8_t m[16];
+            if (!ReadExact(s, m, maskBytes)) return false;
             for (int i = 0; i < 3; i++) bmp->masks[i] = ReadLe32(m + 4 * i);
-            tableAt += h.biCompression == K_BI_ALPHABITFIELDS ? 16 : 12;
-        }
+            if (four) bmp->alphaMask = ReadLe32(m + 12);
+            tableAt += static_cast<int64_t>(maskBytes);
+        }
+        // Mask bits above the pixel's depth are never set in a pixel; they are no alpha.
+        bmp->alphaMask &= LowBits(depth);
         std::memcpy(bmp->info.bmiColors, bmp->masks, sizeof bmp->masks);
     }
 
@@ -118,6 +127,52 @@
         const K_RGBQUAD& q = bmp.info.bmiColors[i];
         f->Palette[i] = PaletteEntry{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
     }
+}
+
+// True when any pixel of the rows as read has a bit of mask set.
+bool AnyPixelBits(const uint8_t* data, int64_t row, int width, int height, int bytes, uint32_t mask) {
+    for (int y = 0; y < height; y++) {
+        const uint8_t* s = data + y * row;
+        for (int x = 0; x < width; x++, s += bytes)
+            if (LoadPixel(s, bytes) & mask) return true;
+    }
+    return false;
+}
+
+// Replaces the decoded colors of a bit-field file (top-down RGB24) by an ARGB8 image of
+// the same colors, with the alpha field of the file's pixels fitted to 8 bits. The alpha
+// mask must not be 0 and the data must hold every row. 0, or -1 with the image released
+// when memory is short.
+int AddFieldAlpha(const BmpFile& bmp, int64_t row, PixelImage* image) {
+    const uint32_t mask = bmp.alphaMask;
+    int shift = 0, bits = 0;
+    while (!((mask >> shift) & 1)) shift++;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) bits++;
+
+    const int w = image->Width, h = image->Height;
+    PixelImage out;
+    std::memset(&out, 0, sizeof out);
+    if (CreateArgb8Image(w, h, &out) != 0) {
+        ReleasePixelImage(image);
+        return -1;
+    }
+    const bool bottomUp = bmp.info.bmiHeader.biHeight > 0;
+    const int bytes = bmp.info.bmiHeader.biBitCount / 8;
+    for (int y = 0; y < h; y++) {
+        const uint8_t* s = bmp.data + (bottomUp ? h - 1 - y : y) * row;
+        const uint8_t* c = image->Pixels + static_cast<ptrdiff_t>(y) * image->Pitch;
+        uint8_t* d = out.Pixels + static_cast<ptrdiff_t>(y) * out.Pitch;
+        for (int x = 0; x < w; x++, s += bytes, c += 3, d += 4) {
+            const uint32_t alpha = ChannelOf(LoadPixel(s, bytes), mask, shift, bits);
+            d[0] = c[0];
+            d[1] = c[1];
+            d[2] = c[2];
+            d[3] = static_cast<uint8_t>(FitChannel(alpha, bits, 8));
+        }
+    }
+    ReleasePixelImage(image);
+    *image = out;
+    return 0;
 }
 
 // Swaps rows so that a bottom-up block reads top-down.
@@ -189,16 +244,7 @@
             MakeRgb24Format(&f);
         } else {
             MakeArgb8Format(&f);
-            if (CheckBmpAlpha) {
-                bool anyAlpha = false;
-                for (int y = 0; y < hh && !anyAlpha; y++)
-                    for (int x = 0; x < w; x++)
-                        if (bmp.data[y * row + x * 4 + 3]) {
-                            anyAlpha = true;
-                            break;
-                        }
-                if (!anyAlpha) MakeXrgb8Format(&f);
-            }
+            if (CheckBmpAlpha && !AnyPixelBits(bmp.data, row, w, hh, 4, 0xFF000000u)) MakeXrgb8Format(&f);
         }
         image->Format = f;
         image->Width = w;
@@ -209,8 +255,13 @@
     }
 
     if (DibLayoutKnown(comp, depth)) {
+        // Alpha counts only when the data holds every row and some pixel has alpha bits
+        // set; any other file keeps the RGB24 image, so that it does not turn invisible.
+        const bool useAlpha = bmp.alphaMask != 0 && row * height <= static_cast<int64_t>(bmp.dataSize) &&
+                              AnyPixelBits(bmp.data, row, w, hh, depth / 8, bmp.alphaMask);
         int result = DecodeDibToRgb24(&h, bmp.masks, bmp.info.bmiColors, bmp.paletteCount, bmp.data, bmp.dataSize,
                                       image);
+        if (result == 0 && useAlpha) result = AddFieldAlpha(bmp, row, image);
         KR_FREE(bmp.data);
         if (result != 0) {
             std::memset(image, 0, sizeof *image);
